For a closed original, an offset piece that comes back to its own start can be lost. When such a piece is a run by itself, for example a whole circle, it is judged to enclose nothing and is dropped. When two such pieces lie on each other and run the same way, they count as opposing and both disappear, although one should stay. In both cases a valid part of the offset is silently missing. A whole closed piece should be kept, two equal ones running the same way should leave one, and two opposing ones should still cancel each other.

The trouble is concentrated in stretches whose start and end are the same place. Two checks for a closed original look mainly at the ends of a stretch and at its middle. For a stretch that returns to its own start, those three points are really only two, and two points say nothing about enclosed area or about direction.

The first check is the flatness test. `RunSize` walks a polygon that visits the middle and the end of each stretch, beginning at the start of the run. For a run made of one whole circle, the polygon goes from the start to the opposite point and straight back, so its area is zero however large the circle is. The run counts as closed because its start and end coincide, and `isFlat` then holds because an area of zero is below any positive bound. Flat runs of a closed original are dropped.

A circle of radius 5 about the origin, running from (5, 0) to (5, 0), shows this; I assume a `near` of 0.001. The present polygon has the points (5, 0), (-5, 0) and (5, 0), so its length is 20 and its doubled area is 0. The bound is 2 times 0.001 times 20, which is 0.04, so the circle is flat and goes. If each stretch is measured in four parts, the polygon also passes (0, 5) and (0, -5). The length becomes about 28.28 and the doubled area 100, far above the new bound of about 0.057, so the circle stays.

The second check is the one for stretches that lie on each other. `opposes` asks whether the start of each stretch is near the end of the other. That identifies opposite directions only as long as start and end are different places. Take two equal circles from (5, 0) that run the same way. Both starts and both ends are at (5, 0), so the condition is true for a closed original, and both are dropped as if they cancelled each other. The rule that keeps the earlier of two stretches running the same way has no effect here, because an opposing pair loses both members.

What is missing in this second check is the direction itself, and the curves can supply it through `derivative`. The middles of the two stretches are already known to be near each other at this point, so the middle is the natural parameter at which to compare directions. For the two equal circles the derivatives there are both (0, -5) and their dot product is 25, so they do not oppose and only the later one goes. If the second circle runs the other way, its derivative is (0, 5), the dot product is -25, and both are still dropped.

I keep the comparison of the ends and add the direction as a further condition. Direction alone would not be enough, since two stretches may touch at their middles and then part. The condition applies only to `opposes`, so for an open original, where `opposes` is always false, the choice between duplicates does not change. The dot product has to be strictly negative, so a vanishing derivative counts as not opposing, and the pair is then judged by the comparison of like ends.

The same confusion can affect very short stretches of a closed original. If a stretch is shorter than the tolerance of that check, its start and end are near each other as well, so two short neighbours running the same way currently pass as opposing. With the direction taken into account, the earlier one survives. That is what the rule for stretches running the same way intends, so I accept this effect.

For the area I considered treating a stretch that closes on itself as a special case and leaving the polygon alone otherwise. That would miss an arc of almost a full turn that is closed by a tiny neighbour, because its middle and ends still form a needle with hardly any area. The curve classes also offer `signedArea`, but that would mean trimming a copy of the piece for every stretch only to feed a coarse threshold. Three inner points per stretch settle the question with a few more evaluations.

Measuring in four parts also makes the length of bent stretches slightly greater and their area more accurate. A run that lies just at one of the thresholds may therefore be judged differently than before. For straight stretches neither length nor area changes, apart from rounding. The thresholds themselves stay as they are, because they are tolerances and not the cause of the problem.

Both offsets of segment chains and offsets of fitted curves go through `odgeOffsetRuns`, so the correction belongs here and not in either of them. Tests should pin down four cases for a closed original: one whole circle yields one run, two equal circles running the same way yield one run, two opposing ones yield none, and a thin run whose sides nearly coincide is still dropped. How often the builders of the pieces produce a whole closed piece today still has to be checked, so a test that fills the outline directly is the most reliable one.

@@ -32,6 +32,23 @@
     OdGePoint3d point;
 };
 
+// The point at a share of a stretch: 0 is its start and 1 its end.
+OdGePoint3d pointAt(Pieces const& pieces, OdGeOffsetStretch const& stretch, double share)
+{
+    return pieces[stretch.piece]->evalPoint(stretch.from + (stretch.to - stretch.from) * share);
+}
+
+// Whether two stretches that lie on each other run in opposite ways. Their ends cannot tell when a
+// stretch comes back to its own start, as a whole circle does, so the directions in the middle are
+// compared.
+bool runAgainst(Pieces const& pieces, OdGeOffsetStretch const& a, OdGeOffsetStretch const& b)
+{
+    auto const direction = [&](OdGeOffsetStretch const& stretch) {
+        return pieces[stretch.piece]->derivative(stretch.from + (stretch.to - stretch.from) / 2);
+    };
+    return direction(a).dotProduct(direction(b)) < 0;
+}
+
 // Holds references to the outline and the task, so both must outlive it; m_cuts holds one list per
 // piece and none for the other curves.
 class OutlineCutter
@@ -68,8 +85,7 @@
         // lie within near of each other.
         std::vector<OdGeExtents3d> middles;
         for (OdGeOffsetStretch const& stretch : stretches) {
-            OdGePoint3d const middle =
-                m_pieces[stretch.piece]->evalPoint(stretch.from + (stretch.to - stretch.from) / 2);
+            OdGePoint3d const middle = pointAt(m_pieces, stretch, 0.5);
             middles.emplace_back(middle, middle);
         }
         OdGeBoxTree const tree(middles);
@@ -86,8 +102,10 @@
                 OdGeOffsetStretch const& a = stretches[i];
                 OdGeOffsetStretch const& b = stretches[j];
                 // Opposing stretches are judged only for a closed original: the start of each lies
-                // at the end of the other.
-                bool const opposes = m_task.isClosed && isNear(a.start, b.end) && isNear(a.end, b.start);
+                // at the end of the other. That holds as well for two whole circles running the
+                // same way, so the directions have to be opposite too.
+                bool const opposes = m_task.isClosed && isNear(a.start, b.end) &&
+                                     isNear(a.end, b.start) && runAgainst(m_pieces, a, b);
                 // Of two running the same way the later one goes and the earlier stays; opposing
                 // ones both go.
                 isDropped[j] = opposes || (isNear(a.start, b.start) && isNear(a.end, b.end));
@@ -280,9 +298,14 @@
     std::vector<bool> m_isFollowed;
 };
 
-// Twice the area about a polygon through ends and middles of the stretches, and its length.
+// Twice the area about a polygon through the ends of the stretches and points between them, and its
+// length.
 struct RunSize
 {
+    // The number of chords for each stretch. With two, the polygon of a whole closed piece would
+    // run to its middle and straight back, and enclose nothing.
+    static constexpr int kParts = 4;
+
     double length = 0;
     double area = 0;
 
@@ -298,9 +321,10 @@
             last = point;
         };
         for (OdGeOffsetStretch const& stretch : run) {
-            // The middle of each stretch stands in for its curve, so a single arc still encloses
-            // some area.
-            add(pieces[stretch.piece]->evalPoint(stretch.from + (stretch.to - stretch.from) / 2));
+            // Points within each stretch stand in for its curve, so a single arc still encloses
+            // some area, also one that makes a full turn.
+            for (int part = 1; part < kParts; ++part)
+                add(pointAt(pieces, stretch, static_cast<double>(part) / kParts));
             add(stretch.end);
         }
     }
@@ -318,6 +342,8 @@
         RunSize const size(run, outline.pieces, task.normal);
         bool const isClosed = run.front().start.distanceTo(run.back().end) <= near;
         // Where both sides of a closed curve nearly meet, stretches lie on each other and enclose nothing.
+        // A single stretch that comes back to its own start is not flat for that reason alone: RunSize
+        // follows its curve.
         bool const isFlat = isClosed && std::abs(size.area) <= 2 * near * size.length;
         // Runs of at most four near are dropped; for a closed original so are runs whose ends do
         // not meet and flat ones.
